The whole-race benchmark boils a race down to one rate, simulated seconds per second. That rate is an average, so a frame that stalls in the middle of a race hardly moves it, although a player would feel it as a hitch.

Along with the existing rate, the race benchmark should report how its frame times are spread:
- the typical frame, the slow tail and the worst frame
- when in the race the worst frame happened
- how many frames per race take longer than the time they simulate

The race itself and the existing rate's name and meaning should stay as they are.

The race benchmark calls `carrera->runtime.Frame(kPaso)` until `GetFinalCarrera()` is true or the frame limit is reached. It adds `frames * kPaso` to `simulado` and publishes that sum as the rate `sim_s_per_s`. Only the total time of the loop is measured, so nothing about an individual frame survives. The cause is simply that no time is taken per frame.

An example shows how much this hides. Suppose each of the two races has 9000 frames, which is 180 simulated seconds, and every frame costs 400 microseconds. The loop then takes 3.6 seconds per race and the rate is 50. If one frame in each race takes 60 milliseconds instead, the loop takes about 3.66 seconds and the rate is about 49.2. That looks like noise between two runs, yet the player has lost three whole steps of 20 milliseconds.

With per-frame times, the same example gives a median of 400 microseconds, a 99th percentile of 400 and a maximum of 60000. The count of frames over the step is 1 per race, and the position of the worst frame says which simulated second to look at. The rate still comes out at about 49.2, because `simulado` is computed exactly as before.

I considered registering more benchmarks, one per section of the race, but the mean of a section would still blur a single slow frame, and each one would have to drive the race up to its section first. Google Benchmark's own repetition statistics do not help either, since they compare whole runs and not the frames within one run. Recording inside the existing loop costs no extra race, and the counters appear next to the rate they explain.

The measurement must not disturb what it measures. Each frame gains two reads of `steady_clock` and one `push_back`, which should be tiny beside a physics step with ten cars, though they do fall inside the timed region. Growing the vector would be worse, because a reallocation would land inside the race. I therefore reserve room for a full race while timing is paused, next to the construction of `CarreraCircuito`. That needs the loop's limit of `50 * 420` in a second place, so it becomes a named constant with the same value of 21000 frames, or 420 simulated seconds.

For the percentiles I use the nearest-rank rule in integer arithmetic, so every reported value is a frame that really happened and not an interpolation. With 18000 samples the 99th percentile is index 17819 of the sorted list, and with a single sample both percentiles give index 0. The sort happens after the benchmark loop has ended, so it is not timed. It destroys the order of the frames, which is why the index of the slowest frame is noted while the race runs.

The threshold for a long frame is `kPaso` itself. A frame that needs more than 20 milliseconds to simulate 20 milliseconds falls behind real time even before any drawing, so the limit follows from the benchmark's own step and needs no tuning. The samples of all iterations are pooled, and the count uses `kAvgIterations` so that it reads as frames per race whatever the number of iterations. I report times in microseconds, since fractions of a millisecond read badly in the console's counter columns.

One edge case is a race that never starts. If `logica` is null the loop runs no frame, `simulado` stays 0 and there are no samples to index. In that case I publish none of the new counters, because a row of zeros would look like an extremely fast run. A race cut off at the limit still reports its spread, which is valid for the frames that ran.

Benchmarks carry no assertions, so there is little to pin down in a test beyond relations that must always hold: the median is at most the 99th percentile, which is at most the maximum, and the count over the step is above zero exactly when the maximum exceeds 20000 microseconds. A manual run should confirm these and show that the rate stays close to its previous level. The comments that describe what the benchmark reports need to mention the frame times as well.

@@ -1,9 +1,14 @@
 // The game's first circuit as a player meets it: nine computer cars on their route and the
 // player's car driven by the autopilot. One race frame (every script's hooks and the physics step,
-// no drawing), and a whole three-lap race in simulated seconds per wall-clock second.
+// no drawing), and a whole three-lap race in simulated seconds per wall-clock second, with the
+// spread of its frame times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/FreshGameState.h"
 #include "content/Content.h"
@@ -18,6 +23,54 @@
 namespace {
 
 constexpr float kPaso = 0.02f;
+// Where a race that does not end is cut off: 420 simulated seconds.
+constexpr int kFramesMaximosCarrera = 50 * 420;
+
+// The wall-clock time of each frame of the measured races: a race's rate hides the single frame
+// that stalls, and the player does not miss it.
+class TiemposFotograma {
+  public:
+    // Room for one more race, so that no measured frame pays for growing the list.
+    void ReservarCarrera() { tiempos_us_.reserve(tiempos_us_.size() + kFramesMaximosCarrera); }
+
+    // Runs frame number `frame` (from 0) of a race and keeps its time.
+    void Medir(engine::Runtime& runtime, int frame) {
+        const auto inicio = std::chrono::steady_clock::now();
+        runtime.Frame(kPaso);
+        const std::chrono::duration<double, std::micro> tiempo =
+            std::chrono::steady_clock::now() - inicio;
+        if (tiempo.count() > maximo_us_) {
+            maximo_us_ = tiempo.count();
+            frame_maximo_ = frame;
+        }
+        tiempos_us_.push_back(tiempo.count());
+    }
+
+    // Sets the counters; none when no frame ran.
+    void Publicar(benchmark::State& state) {
+        if (tiempos_us_.empty()) {
+            return;
+        }
+        std::sort(tiempos_us_.begin(), tiempos_us_.end());
+        const auto largos = std::upper_bound(tiempos_us_.begin(), tiempos_us_.end(), kPaso * 1e6);
+        state.counters["frame_p50_us"] = Percentil(50);
+        state.counters["frame_p99_us"] = Percentil(99);
+        state.counters["frame_max_us"] = maximo_us_;
+        state.counters["frame_max_at_s"] = frame_maximo_ * kPaso;
+        state.counters["frames_over_step"] = benchmark::Counter(
+            static_cast<double>(tiempos_us_.end() - largos), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    // Nearest rank, 1 to 100, in the sorted times.
+    double Percentil(std::size_t p) const {
+        return tiempos_us_[(tiempos_us_.size() * p + 99) / 100 - 1];
+    }
+
+    std::vector<double> tiempos_us_;
+    double maximo_us_ = 0.0;
+    int frame_maximo_ = 0;
+};
 
 // A race on "CIRCUITO_RALLYCROSS_0" loaded as the game loads it, with the autopilot on.
 struct CarreraCircuito {
@@ -63,17 +116,21 @@
 BENCHMARK(BM_FotogramaCircuitoConDiezCoches)->Unit(benchmark::kMicrosecond);
 
 // Reports simulated race seconds per wall-clock second as "sim_s_per_s", from the scene's first
-// frame to the end of the race at the player's ninth checkpoint.
+// frame to the end of the race at the player's ninth checkpoint. The "frame_*" counters give the
+// median, 99th percentile and worst frame over all races and the simulated second of the worst;
+// "frames_over_step" is how many frames of a race took longer than the step they simulate.
 void BM_CarreraCircuitoCompleta(benchmark::State& state) {
     double simulado = 0.0;
+    TiemposFotograma tiempos;
     for (auto _ : state) {
         state.PauseTiming();
         auto carrera = std::make_unique<CarreraCircuito>();
+        tiempos.ReservarCarrera();
         state.ResumeTiming();
         int frames = 0;
-        while (frames < 50 * 420 && carrera->logica != nullptr &&
+        while (frames < kFramesMaximosCarrera && carrera->logica != nullptr &&
                !carrera->logica->GetFinalCarrera()) {
-            carrera->runtime.Frame(kPaso);
+            tiempos.Medir(carrera->runtime, frames);
             ++frames;
         }
         simulado += frames * kPaso;
@@ -82,6 +139,7 @@
         state.ResumeTiming();
     }
     state.counters["sim_s_per_s"] = benchmark::Counter(simulado, benchmark::Counter::kIsRate);
+    tiempos.Publicar(state);
 }
 BENCHMARK(BM_CarreraCircuitoCompleta)->Unit(benchmark::kMillisecond)->Iterations(2);
 
